The hostile-input tests mostly show that a bad input is refused, and say little about where refusal starts. A limit could become stricter and reject good input, or the gate's pause could end early, and they would still pass.

Please cover both sides of these limits: a picture's longest side, a script's latest step time and its number of steps, the launch count near the top of `int`, the parent gate's run of wrong answers, the end of its pause, and its typed digits. Existing cases must keep their names and their checks.

The opening comment of this file promises two things: no input aborts or hangs the app, and the cost of an input is bounded. The existing rows defend that promise from the refusing side. What I miss is the other half of a bound, namely the last input that must still be accepted. A limit that slides downwards refuses good input, and a test that only feeds bad input cannot notice that.

The launch count shows the problem well. The present row opens a store from `nb_opens_max.json`, runs one launch and expects `nb_opens` to be `INT_MAX`, which is 2147483647. A launch that has stopped counting altogether also leaves 2147483647 there, so the row passes for the wrong reason. If the count starts at 2147483646, a working launch gives 2147483647, while one that no longer counts gives 2147483646 and fails. The two rows together say that the launch counts up to the top and stays there.

The gate has a similar hole. The present row gives three wrong answers, tries the right one while the clock still reads 0, then moves the clock by `kPauseSeconds` and tries again. If the pause ended after 10 seconds, the attempt at 0 would still be refused and the attempt at 30 would still pass. Only the log text mentions the length. An attempt at 29.5 seconds separates the two behaviours: it has to be refused, and the one at 30 has to pass.

For pictures, `expectPlaceholder` can only assert a refusal: the texture is a placeholder of 64 by 64 and exactly one log line holds the reason. Nothing in that helper says what an accepted picture looks like. I therefore want a counterpart that asserts a real texture of the picture's own size and an empty log.

I put the new cases in a table of their own instead of appending them to `kDamagedInputs`. These rows differ in kind, because each pairs an accepted input with a refused one, or pins the exact value at which a limit holds. The same `TEST_P` body can run both tables, since it only sets the trace and calls the row's check. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `Limits` is enough, and no second fixture is needed.

Test names need some care. The present instantiation builds `input0`, `input1` and so on from the row's index, under the prefix `Hostile`. Because the new rows have their own prefix, no existing test is renamed, and numbering starts again at 0 for the new table. Both instantiations need the same name generator, so I move the lambda into a small function, `rowName`, that returns the same text.

The picture case needs files that sit exactly at the limit. `writePicture` from the media fixture can make them on the spot, so no binary fixture is added, but it is protected there and has to be made public through a `using` line like its neighbours. I choose 4096 by 1 and 1 by 4096, because the limit concerns one side and a thin picture costs little to encode. Their partners are 4097 by 1 and 1 by 4097, which must give the placeholder with the reason "more than 4096 a side".

Today `expectPlaceholder` copies a fixture and then checks the result. A generated picture has no fixture to copy, so I split the function: the checks move unchanged into `expectRefused`, and `expectPlaceholder` copies the fixture and calls it. The rule that the log is empty on entry now belongs to `expectRefused`. The picture row therefore clears the log between its two refusals, otherwise the second would count two lines and fail.

For scripts I rely on what `ScriptParser` declares: at most `kMaxSteps` steps, none later than `kMaxSeconds`, and an empty timeline as soon as one line is bad. A step at 86400 seconds must be accepted, while one at 86401 must be reported as the bad line. I put a good line before the bad one, so that the empty timeline also shows that the good step is not kept. Calling the parser directly gives me `badLine` and `error` without writing a file.

The step limit needs a long text, 100000 lines and then one more. I space the steps half a second apart, which puts the last accepted one at 50000 seconds and the extra one at 50000.5. Both are well below 86400, so the refusal can only come from the number of steps. The times also strictly increase, so the case does not depend on how the parser treats two steps at the same moment.

The gate gets three rows. Two wrong answers followed by the right one must pass without a pause, and I run that sequence twice: if a pass did not clear the run of wrong answers, the second round would reach three and start a pause. The next row walks through the pause and reads `pauseSecondsLeft` as well, which rounds up, so it gives 30 at the start, 1 at 29.5 seconds and 0 at 30. The last row types ten nines and expects `kMaxDigits` of them to remain, with no pass after submitting, since a sum of two two-digit numbers cannot reach 9999.

Several rows now submit answers to a gate, so the lambda in the present gate row becomes the function `submitAnswer`. It does the same steps in the same order: open, type the digits, submit. The present row keeps its clock, its checks and its log check, and only the way it calls the gate differs.

The launch is shared in the same way. `opensAfterLaunch` installs the fake bridge, launches, reads the count, and then resets the director, the registry and the bridge. It reads the count before the cleanup, as the present row does. Opening the store stays in each row, because `ASSERT_TRUE` must be able to stop the row itself, and it cannot be used in a helper that returns a value. The new row opens the same fixture and then lowers the count by one, so the launch probably takes the same path in both rows.

The main risk is that an expectation goes further than the program guarantees. I keep to documented limits and read them from the class constants where they exist, such as `kMaxSeconds`, `kMaxSteps` and `kPauseSeconds`. For the script error I compare only the leading line number and leave the wording open. The 4096 for pictures is written as a number because the refusal text spells it out as well. If someone moves that limit on purpose, this row should fail and make them confirm the new value.

@@ -2,6 +2,8 @@
 // (or a FIFO, folder or symlink made in place), and what the app does with it. None aborts or
 // hangs, and what an input may cost is bounded: that is asserted on the sizes of the textures
 // and labels it leaves, never with a timer.
+// A second table stands on the limits themselves: what is still taken there and what is refused
+// just past it, so that a limit cannot move in either direction without a failing test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +59,7 @@
 // the fixture, and the fixture is parameterized by the row type.
 class DamagedInputs;
 
-// One row of the table. The check is a plain function pointer, so its lambda can capture nothing
+// One row of a table. The check is a plain function pointer, so its lambda can capture nothing
 // and reaches folders, logs and helpers through the fixture it is handed.
 struct DamagedInput {
     const char* input;
@@ -82,8 +84,16 @@
     void touchEnded(engine::Touch*) override { KeyValueStore::shared().setBool("Vesk_options_3", false); }
 };
 
-// The using lines make these base members public here, because the table's checks are free lambdas
-// and not members of the fixture.
+// Opens the gate and types an answer digit by digit, then submits it. A wrong answer is the right
+// one plus one: for 56 it types 5, then 7.
+void submitAnswer(ParentGateDialog& gate, bool right) {
+    gate.open();
+    for (char c : std::to_string(gate.answer() + (right ? 0 : 1))) gate.typeDigit(c - '0');
+    gate.submit();
+}
+
+// The using lines make these base members public here, because the checks of both tables are free
+// lambdas and not members of the fixture.
 class DamagedInputs : public media_test::MediaTest, public ::testing::WithParamInterface<DamagedInput> {
 public:
     using MediaTest::assets;
@@ -91,6 +101,7 @@
     using MediaTest::logs;
     using MediaTest::show;
     using MediaTest::storeDir;
+    using MediaTest::writePicture;
 
     // The fixture as an asset of the same name.
     void asAsset(const std::string& name) { writeFile(name, readFile(hostile(name))); }
@@ -112,10 +123,15 @@
         ASSERT_TRUE(reopened.open(store_.path()));
         EXPECT_EQ(reopened.getInt("k"), 5);
     }
-    // The log must be empty on entry: exactly one line is allowed, and it must hold the reason, so
-    // a picture refused for another cause or reported twice fails too.
+    // The fixture of this name, taken as an asset, is refused for this reason.
     void expectPlaceholder(const std::string& picture, const std::string& reason) {
         asAsset(picture);
+        expectRefused(picture, reason);
+    }
+    // The same for a picture that is in the asset folder already. The log must be empty on entry:
+    // exactly one line is allowed, and it must hold the reason, so a picture refused for another
+    // cause or reported twice fails too.
+    void expectRefused(const std::string& picture, const std::string& reason) {
         engine::Sprite* s = engine::Sprite::create(picture);
         EXPECT_TRUE(s->getTexture()->isPlaceholder());
         // What the picture costs: the placeholder's 64×64, whatever its header asked for.
@@ -124,6 +140,42 @@
         // The failure message shows the line that was logged instead; the test for an empty log
         // keeps it from indexing an empty vector.
         EXPECT_EQ(logs().count(reason), 1u) << (logs().lines().empty() ? "" : logs().lines()[0]);
+    }
+
+    // The opposite of expectRefused: a real texture of the picture's own size, and not a word in
+    // the log, which must be empty on entry here too.
+    void expectTaken(const std::string& picture, const Size& size) {
+        engine::Sprite* s = engine::Sprite::create(picture);
+        EXPECT_FALSE(s->getTexture()->isPlaceholder());
+        EXPECT_EQ(s->getTexture()->getContentSize(), size);
+        EXPECT_TRUE(logs().lines().empty());
+    }
+    // Every line of the script is good and there is something to run.
+    void expectScriptTaken(const std::string& text) {
+        ScriptParser::Result script = ScriptParser(Size(1152, 640)).parse(text);
+        EXPECT_TRUE(script.ok()) << script.error;
+        EXPECT_FALSE(script.timeline.empty());
+    }
+    // The script is refused at this line, and the good lines before it are not run either.
+    void expectScriptRefused(const std::string& text, int line) {
+        ScriptParser::Result script = ScriptParser(Size(1152, 640)).parse(text);
+        EXPECT_EQ(script.badLine, line);
+        EXPECT_TRUE(script.timeline.empty());
+        // Only the start of the message is fixed here; the wording of the reason is the parser's.
+        EXPECT_EQ(script.error.rfind("line " + std::to_string(line) + ":", 0), 0u) << script.error;
+    }
+    // Launches the app once on the shared store, which the caller has opened, and returns the
+    // count of opens that the launch leaves there.
+    int opensAfterLaunch() {
+        PlatformBridge::install(std::make_shared<testing_support::FakeBridge>());
+        AppLifecycle().applicationDidFinishLaunching();
+        const int opens = KeyValueStore::shared().getInt("nb_opens");
+        // The launch works on process-wide state, so the director, the registry and the bridge
+        // are put back before another case runs.
+        engine::Director::shared().reset();
+        SetRegistry::clear();
+        PlatformBridge::install(nullptr);
+        return opens;
     }
 
     // Separate from storeDir(), the folder in which the background case looks for what the shared
@@ -226,16 +278,9 @@
          // The launch counts in the shared store, so that one is opened on the fixture before the
          // launch runs.
          ASSERT_TRUE(store.open(t.storeWith("nb_opens_max.json")));
-         PlatformBridge::install(std::make_shared<testing_support::FakeBridge>());
-         AppLifecycle().applicationDidFinishLaunching();
          // One more would overflow a signed int, which is undefined behaviour in C++, so the count
          // must stay at its top value.
-         EXPECT_EQ(store.getInt("nb_opens"), INT_MAX);
-         // The launch works on process-wide state, so the director, the registry and the bridge
-         // are put back before another case runs.
-         engine::Director::shared().reset();
-         SetRegistry::clear();
-         PlatformBridge::install(nullptr);
+         EXPECT_EQ(t.opensAfterLaunch(), INT_MAX);
      }},
     {"a folder named settings.json.tmp: saves go on",
      [](DamagedInputs& t) {
@@ -335,24 +380,100 @@
          double now = 0;
          // The gate reads its time from this variable, so the 30 s pass without waiting.
          ParentGateDialog gate(5, [&now] { return now; });
-         auto answer = [&gate](bool right) {
-             gate.open();
-             // A wrong answer is the right one plus one, typed digit by digit: for 56 it types 5,
-             // then 7.
-             for (char c : std::to_string(gate.answer() + (right ? 0 : 1))) gate.typeDigit(c - '0');
-             gate.submit();
-         };
-         for (int i = 0; i < 3; ++i) answer(false);
+         for (int i = 0; i < 3; ++i) submitAnswer(gate, false);
          // The right answer during the pause must not pass; otherwise the pause would not slow
          // down guessing.
-         answer(true);
+         submitAnswer(gate, true);
          EXPECT_FALSE(gate.passed());
          // Moves the clock by exactly the length of the pause, so this also fixes the boundary: at
          // that moment answers count again.
          now += ParentGateDialog::kPauseSeconds;
-         answer(true);
+         submitAnswer(gate, true);
          EXPECT_TRUE(gate.passed());
          EXPECT_EQ(t.logs().count("refuses answers for 30 s"), 1u);
+     }},
+};
+
+// Inputs that stand on a limit. The same rule for names holds here: add new rows at the end.
+const DamagedInput kInputsAtLimits[] = {
+    {"a picture of 4096 on one side: taken at its size; one pixel more: a placeholder",
+     [](DamagedInputs& t) {
+         // The limit is on a side, so one pixel on the other side keeps the pictures cheap to make.
+         const auto white = [](int, int) { return engine::Color4B{255, 255, 255, 255}; };
+         t.writePicture("wide.png", 4096, 1, white);
+         t.expectTaken("wide.png", Size(4096, 1));
+         t.writePicture("tall.png", 1, 4096, white);
+         t.expectTaken("tall.png", Size(1, 4096));
+         t.writePicture("too_wide.png", 4097, 1, white);
+         t.expectRefused("too_wide.png", "more than 4096 a side");
+         // Each refusal is checked against a log of its own.
+         t.logs().clear();
+         t.writePicture("too_tall.png", 1, 4097, white);
+         t.expectRefused("too_tall.png", "more than 4096 a side");
+     }},
+    {"a script step at 24 h: taken; one a second later: a bad line, nothing run",
+     [](DamagedInputs& t) {
+         const int last = static_cast<int>(ScriptParser::kMaxSeconds);
+         t.expectScriptTaken(std::to_string(last) + " background\n");
+         // The good first line shows that a refusal drops the steps already read.
+         t.expectScriptRefused("1 background\n" + std::to_string(last + 1) + " background\n", 2);
+     }},
+    {"a script of 100000 steps: taken; one step more: a bad line, nothing run",
+     [](DamagedInputs& t) {
+         // Half a second apart, the steps end at 50000 s, far from the limit on time, so only
+         // their number can be the reason for the refusal.
+         const auto step = [](int i) { return std::to_string(i * 0.5) + " background\n"; };
+         std::string script;
+         for (int i = 1; i <= ScriptParser::kMaxSteps; ++i) script += step(i);
+         t.expectScriptTaken(script);
+         t.expectScriptRefused(script + step(ScriptParser::kMaxSteps + 1), ScriptParser::kMaxSteps + 1);
+     }},
+    {"nb_opens one below INT_MAX: the launch still counts",
+     [](DamagedInputs& t) {
+         KeyValueStore& store = KeyValueStore::shared();
+         ASSERT_TRUE(store.open(t.storeWith("nb_opens_max.json")));
+         store.setInt("nb_opens", INT_MAX - 1);
+         // A launch that had stopped counting would pass the case at INT_MAX but not this one.
+         EXPECT_EQ(t.opensAfterLaunch(), INT_MAX);
+     }},
+    {"one wrong gate answer fewer than the pause takes: the right one passes and clears the run",
+     [](DamagedInputs& t) {
+         ParentGateDialog gate(5, [] { return 0.0; });
+         // The second round would reach the pause if the pass had not cleared the first.
+         for (int round = 0; round < 2; ++round) {
+             for (int i = 1; i < ParentGateDialog::kWrongAnswersBeforePause; ++i) submitAnswer(gate, false);
+             EXPECT_EQ(gate.pauseSecondsLeft(), 0);
+             submitAnswer(gate, true);
+             EXPECT_TRUE(gate.passed());
+         }
+         EXPECT_EQ(gate.passCount(), 2);
+         EXPECT_EQ(t.logs().count("refuses answers for 30 s"), 0u);
+     }},
+    {"the right gate answer half a second before the pause ends: refused; at its end: passes",
+     [](DamagedInputs&) {
+         double now = 0;
+         ParentGateDialog gate(5, [&now] { return now; });
+         for (int i = 0; i < ParentGateDialog::kWrongAnswersBeforePause; ++i) submitAnswer(gate, false);
+         EXPECT_EQ(gate.pauseSecondsLeft(), 30);
+         now = ParentGateDialog::kPauseSeconds - 0.5;
+         // Rounded up, so the gate never says 0 while it still refuses.
+         EXPECT_EQ(gate.pauseSecondsLeft(), 1);
+         submitAnswer(gate, true);
+         EXPECT_FALSE(gate.passed());
+         now = ParentGateDialog::kPauseSeconds;
+         EXPECT_EQ(gate.pauseSecondsLeft(), 0);
+         submitAnswer(gate, true);
+         EXPECT_TRUE(gate.passed());
+     }},
+    {"ten digits typed at the gate: four kept, not passed",
+     [](DamagedInputs&) {
+         ParentGateDialog gate(5);
+         gate.open();
+         for (int i = 0; i < 10; ++i) gate.typeDigit(9);
+         EXPECT_EQ(gate.typed().size(), ParentGateDialog::kMaxDigits);
+         // No sum of two two-digit numbers comes near 9999.
+         gate.submit();
+         EXPECT_FALSE(gate.passed());
      }},
 };
 
@@ -364,10 +485,13 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, which the sentences do
-// not keep to, so the index serves: the first row is input0.
-INSTANTIATE_TEST_SUITE_P(Hostile, DamagedInputs, ::testing::ValuesIn(kDamagedInputs),
-                         [](const ::testing::TestParamInfo<DamagedInput>& info) {
-                             return "input" + std::to_string(info.index);
-                         });
+// not keep to, so the index serves: the first row of each table is input0.
+std::string rowName(const ::testing::TestParamInfo<DamagedInput>& info) {
+    return "input" + std::to_string(info.index);
+}
+
+// Each table has a prefix of its own, so a row added to one renames nothing in the other.
+INSTANTIATE_TEST_SUITE_P(Hostile, DamagedInputs, ::testing::ValuesIn(kDamagedInputs), rowName);
+INSTANTIATE_TEST_SUITE_P(Limits, DamagedInputs, ::testing::ValuesIn(kInputsAtLimits), rowName);
 
 }  // namespace
